The tests for resuming a batch cover the entry numbering, the report mismatch and the choice of entries to redo, but not TEarlierFiles, which says which files an earlier run left for an entry. A mistake there could hand one entry's output to another unnoticed. Please cover it: files found by position and format, whatever the title; full paths, given once; nothing written after the scan; nothing from a missing folder. Also check, for PDF, JPEG, PNG, HTML and screenshot, that a file named the way a batch names it is recognised on resume.

The comment at the top of this test file names three pieces for resuming: BatchEntries numbers the list, ReportMismatch compares it with the report, and EntriesToDo picks what is left. A fourth piece in batch/batchselection.h belongs to the same subject and is missing from that comment. TEarlierFiles scans the output folder once in one format and then gives the earlier files of an entry by its index.

This piece matters because it works on the user's output folder. I infer that a run uses the result of take() to replace or clean up what a previous run wrote for an entry. If that is right, a wrong answer is worse than a missing one, because giving entry 1 a file of entry 12 would probably cost the user a good file. The report tests cannot notice this, since they work from the paths recorded in rows.

The header states a contract that is precise enough to test. The files are those of one entry in one format, they come as full paths, each entry's files are given once, and the folder is not listed again after the scan. I want the expectations to follow from these statements and not from a guess about how scan() parses names. How it parses them still has to be checked in the implementation, and the cases therefore stay, apart from one file without a number, on names that a batch itself would produce.

The main test uses one folder with a fixed set of files and asks a different question in each data row. The folder holds two PNG pages and a PDF for entry 1, two PDFs with different titles for entry 2, one PDF for entry 12, and a notes.pdf without any number. A shared folder is better than one folder per row, because every question is then asked among files that do not belong in the answer.

Two examples show what the rows pin down. Asking for entry 1 as PDF must give just "000001 A.pdf", although two PNG pages with the same position lie beside it and "000012 L.pdf" shares the format. Asking for entry 2 as PDF must give both "000002 New title.pdf" and "000002 Old title.pdf". A page's title can change between runs while its position stays fixed, so both files are the entry's.

The empty answers deserve rows as well. Entry 2 has PDFs but no PNG pages, entry 3 has no files at all, and nothing in the folder is a JPEG. In each of these cases take() must return an empty list. Without such rows, an implementation that ignored the format would be caught only by the mixed files of entry 1.

The header does not promise an order for the list that take() returns, so a test that compared it directly could fail for a reason that is no fault. The helper namesAt() therefore sorts the names before the comparison. The expected lists in the data rows are written in sorted order, which is why "New title" comes before "Old title".

Comparing names alone would not prove that the paths are usable, and comparing path strings would depend on how the folder is spelled. I choose a third way: makeFiles() writes each file with its own name as its content, and namesAt() reads every path back. A path that is not absolute, or that does not lead to the file of that name, turns into a message holding the path, so the comparison fails and shows what came back.

The same helper suits resumeRedoesWhatIsGoneOrOfAnotherFormat, which now writes the bytes "file" under every name in onDisk. With the present loop, "000001 A-000001.jpg" and "000001 A-000002.jpg" have identical content; with makeFiles() each one holds its own name. The test creates the same files as before and still fails when one cannot be written, so its check is as strict as it was. Only the file content differs, and the check that follows concerns which entries are done again.

The second take() for the same index must be empty, and I check this in every row of the main test. For the rows that already expect nothing it is trivial, but for the others it pins down the promise that an entry's files are handed out once. If that broke, a retried entry could probably have its own new output treated as old.

The time of the scan needs a test of its own, because it depends on an order of events. I write PDFs for entries 1 and 2, scan, and then write "000001 A new.pdf" and "000003 C.pdf" as the run itself would. Entry 1 must still give just "000001 A.pdf", entry 3 must give nothing, and entry 2 must be unaffected by the earlier call for entry 1. A class that listed the folder on each call would fail at the first of these comparisons. The same test also scans a folder that does not exist, where there is nothing to find.

Finally, the naming and the recognition of files should agree, and stemsAreFixedByPosition looks only at the text of the stem. The last test builds a file name from BatchStem, the page number when BatchFormatHasPages says so, and BatchFormatSuffix. For entry 2 as JPEG this gives "000002 Example Domain-000001.jpg", and as a screenshot it gives "000002 Example Domain.png". The data rows spell these names out, so that a change in naming shows as such and not as a puzzling failure further on.

That file is then checked from both sides. EntriesToDo must count entry 2 as done and leave entry 1, which has no row, and TEarlierFiles must find the file for entry 2 and nothing for entry 1. The five formats are addressed by name through BatchFormatNamed, because the neighbouring test already chooses its formats that way. An unknown name fails there instead of quietly testing the initial Pdf.

I leave one question out on purpose: whether a scan for screenshots passes over numbered PNG pages. The header says "in one format", which suggests that it does, but both kinds end in .png and I would rather confirm the rule in scan() before a test insists on it. Apart from the tests, the opening comment has to mention TEarlierFiles, and QFileInfo gets its own include because namesAt() uses it directly.

@@ -3,14 +3,16 @@
  * from it. Rows are turned into bytes by EncodeReportRow or TReportWriter and come back through
  * DecodeReport, which must survive torn and damaged input. For resuming, BatchEntries numbers the
  * list, ReportMismatch compares it with the report's rows and folder, and EntriesToDo picks what
- * is left. The helpers row() and addresses() build the same address for the same position, so a
- * report fits its list unless a test changes one of them.
+ * is left. TEarlierFiles finds the files an earlier run left in the folder for an entry. The
+ * helpers row() and addresses() build the same address for the same position, so a report fits
+ * its list unless a test changes one of them.
  */
 #include "batch/batchreport.h"
 #include "batch/batchselection.h"
 
 #include "testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +52,31 @@
     return r;
 }
 
+// Writes a file of each name into the folder; false when one cannot be written. Each file holds
+// its own name, so that namesAt() can tell whether a path leads to the right one.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names) {
+    for (const QString &name : names) {
+        if (!writeAll(dir.filePath(name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files makeFiles() wrote at these paths, sorted, since no order is promised. A
+// path that is not full or does not lead to its file gives a text that matches no name.
+QStringList namesAt(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && readAll(path) == info.fileName().toUtf8())
+            names.append(info.fileName());
+        else
+            names.append(u"no full path of a file: %1"_s.arg(path));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestBatchReport : public QObject {
@@ -71,7 +98,12 @@
     void reportOfAnotherListOrFolderIsRefused();
     void resumeRedoesWhatIsGoneOrOfAnotherFormat_data();
     void resumeRedoesWhatIsGoneOrOfAnotherFormat();
+    void earlierFilesAreFoundByEntryAndFormat_data();
+    void earlierFilesAreFoundByEntryAndFormat();
+    void earlierFilesAreThoseOfTheScan();
     void stemsAreFixedByPosition();
+    void filesNamedByABatchAreKnownAgain_data();
+    void filesNamedByABatchAreKnownAgain();
 };
 
 void TestBatchReport::rowsReadBackAsWritten_data() {
@@ -367,8 +399,7 @@
     done.files.clear();
     for (const QString &name : recorded)
         done.files.append(out.filePath(name));
-    for (const QString &name : onDisk)
-        QVERIFY(writeAll(out.filePath(name), "file"));
+    QVERIFY(makeFiles(out, onDisk));
     TBatchFormat batchFormat = TBatchFormat::Pdf;
     // A format name that is not known fails here; otherwise the row would quietly be tested with
     // the initial Pdf.
@@ -377,6 +408,61 @@
     QCOMPARE(EntriesToDo(entries, {done}, batchFormat), redone ? entries : QList<TBatchEntry>());
 }
 
+void TestBatchReport::earlierFilesAreFoundByEntryAndFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("index");
+    // In sorted order, as namesAt() gives them.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("every page of an entry")
+        << u"png"_s << 1 << QStringList{u"000001 A-000001.png"_s, u"000001 A-000002.png"_s};
+    QTest::newRow("its PDF without its pages") << u"pdf"_s << 1 << QStringList{u"000001 A.pdf"_s};
+    // The title of a page may change between two runs; its position does not.
+    QTest::newRow("two titles of one entry")
+        << u"pdf"_s << 2 << QStringList{u"000002 New title.pdf"_s, u"000002 Old title.pdf"_s};
+    QTest::newRow("a position of two digits") << u"pdf"_s << 12 << QStringList{u"000012 L.pdf"_s};
+    QTest::newRow("an entry with files of another format") << u"png"_s << 2 << QStringList();
+    QTest::newRow("an entry without files") << u"pdf"_s << 3 << QStringList();
+    QTest::newRow("a format without files") << u"jpeg"_s << 1 << QStringList();
+}
+
+void TestBatchReport::earlierFilesAreFoundByEntryAndFormat() {
+    QFETCH(QString, format);
+    QFETCH(int, index);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    // The same folder for every row, so each answer is picked from among files that are not part
+    // of it. The last file has no position and belongs to no entry.
+    const QStringList names = {u"000001 A-000001.png"_s,  u"000001 A-000002.png"_s,
+                               u"000001 A.pdf"_s,         u"000002 Old title.pdf"_s,
+                               u"000002 New title.pdf"_s, u"000012 L.pdf"_s,
+                               u"notes.pdf"_s};
+    QVERIFY(makeFiles(dir, names));
+    TBatchFormat batchFormat = TBatchFormat::Pdf;
+    QVERIFY(BatchFormatNamed(format, &batchFormat));
+    TEarlierFiles earlier;
+    earlier.scan(dir.path(), batchFormat);
+    QCOMPARE(namesAt(earlier.take(index)), found);
+    // The files of an entry are given once.
+    QCOMPARE(earlier.take(index), QStringList());
+}
+
+void TestBatchReport::earlierFilesAreThoseOfTheScan() {
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, {u"000001 A.pdf"_s, u"000002 B.pdf"_s}));
+    TEarlierFiles earlier;
+    earlier.scan(dir.path(), TBatchFormat::Pdf);
+    // What the run itself writes after the scan is not of an earlier run.
+    QVERIFY(makeFiles(dir, {u"000001 A new.pdf"_s, u"000003 C.pdf"_s}));
+    QCOMPARE(namesAt(earlier.take(1)), QStringList{u"000001 A.pdf"_s});
+    QCOMPARE(earlier.take(3), QStringList());
+    // Taking the files of one entry leaves those of the others.
+    QCOMPARE(namesAt(earlier.take(2)), QStringList{u"000002 B.pdf"_s});
+    // A folder that is not there holds no earlier files.
+    TEarlierFiles none;
+    none.scan(dir.filePath(u"missing"_s), TBatchFormat::Pdf);
+    QCOMPARE(none.take(1), QStringList());
+}
+
 void TestBatchReport::stemsAreFixedByPosition() {
     // Padding to six digits keeps the files in list order when they are sorted by name.
     QCOMPARE(BatchStem(7, u"Example Domain"_s), u"000007 Example Domain"_s);
@@ -384,5 +470,39 @@
     QCOMPARE(BatchStem(1234567, u"x"_s), u"1234567 x"_s);
 }
 
+void TestBatchReport::filesNamedByABatchAreKnownAgain_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pdf") << u"pdf"_s << u"000002 Example Domain.pdf"_s;
+    QTest::newRow("jpeg") << u"jpeg"_s << u"000002 Example Domain-000001.jpg"_s;
+    QTest::newRow("png") << u"png"_s << u"000002 Example Domain-000001.png"_s;
+    QTest::newRow("html") << u"html"_s << u"000002 Example Domain.html"_s;
+    QTest::newRow("screenshot") << u"screenshot"_s << u"000002 Example Domain.png"_s;
+}
+
+void TestBatchReport::filesNamedByABatchAreKnownAgain() {
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    TBatchFormat batchFormat = TBatchFormat::Pdf;
+    QVERIFY(BatchFormatNamed(format, &batchFormat));
+    const QString number = BatchFormatHasPages(batchFormat) ? u"-000001"_s : QString();
+    const QString name =
+        BatchStem(2, u"Example Domain"_s) + number + u"."_s + BatchFormatSuffix(batchFormat);
+    QCOMPARE(name, expected);
+    QTemporaryDir out;
+    QVERIFY(makeFiles(out, {name}));
+    // The report counts entry 2 as done; entry 1 has no row and remains.
+    TReportRow done = row(2, u"ok"_s);
+    done.files.clear();
+    done.files.append(out.filePath(name));
+    const QList<TBatchEntry> entries = BatchEntries(addresses(2), 1, 1);
+    QCOMPARE(EntriesToDo(entries, {done}, batchFormat), entries.mid(0, 1));
+    // The folder tells the same without the report.
+    TEarlierFiles earlier;
+    earlier.scan(out.path(), batchFormat);
+    QCOMPARE(earlier.take(1), QStringList());
+    QCOMPARE(namesAt(earlier.take(2)), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestBatchReport)
 #include "tst_batchreport.moc"
